The label data tests check further-unit labels for one goods item at a time. A label run usually covers several goods, so a carton label that lands behind the wrong item would go unnoticed. Please cover a mixed request: goods with and without a coded unit, and one without a barcode of its own. It should check label order, and stock that is short of one carton or makes exact whole units.

The check just above the new case ends with goods[1].stock being 2, a fixed position in a list that belongs to one goods item. With one item, a unit label can only come after that item, so the position says little about how labels are grouped. An implementation that returned all goods first and all unit labels at the end would give the same answer there. withUnitLabels is declared as returning the goods followed each by its further units with a barcode, and that grouping only becomes observable with at least two goods in the request.

I ask for SP3, SP1 and SP2 in that order, which differs from the order they are inserted in. SP3 has a carton with a code, SP1 has no further unit, and SP2 has no barcode of its own but has a bag with one. The expected codes are 96385074, 6901234567908, 6901234567892, an empty text and 6901234567915. If unit labels were collected at the end, 6901234567908 would move to fourth place and the comparison would fail. The empty entry matters as well, because it shows that an item without a barcode keeps its place in front of its bag.

Comparing the whole list of barcodes in one assertion is better than checking each index separately, since a failure then shows the complete order at once. It has to be an ASSERT_EQ, because the later checks index up to goods[4] and would read past the end of a shorter list. A small labelBarcodes helper in the fixture builds that list. A setUnit helper stores one unit through saveUnits, which replaces the goods' units, so I name it for setting rather than adding. I give each item at most one coded unit, because the order of several units within one item is not the question here.

The stock values pin the two boundaries of counting whole units. SP3 holds 20 in CK1 and 3 in CK2, so the item itself reads 23, while its carton of 24 must read 0 and labelsForStock must then give 0 labels. Rounding up or to the nearest carton would give 1 instead. SP2 holds 30 in bags of 10, which must read exactly 3, so a calculation that loses a unit on an even division is caught too. Summing SP3 over two warehouses also makes sure that the item's own stock is the total.

The carton has no price of its own, so its lsjia follows from the base price. addGoods gives every item 3.5, and 24 of them make 84. No program code has to change, because these expectations follow from what withUnitLabels, labelsForStock and GoodsUnit already promise. The case is a TEST_P on LabelData, so it runs on the file engine and also on the server when one is configured.

@@ -40,6 +40,17 @@
     void addStock(const QString& code, const QString& warehouse, double quantity) {
         db.exec("insert into kc (spbianhao, ckbianhao, kcshuliang) values (?, ?, ?)",
                 {code, warehouse, quantity});
+    }
+    // Makes this the one further unit of the goods, without prices of its own.
+    void setUnit(const QString& code, const QString& unit, const QString& barcode, double factor) {
+        saveUnits(db, code, {GoodsUnit{code, unit, barcode, factor, {}}});
+    }
+    // The barcodes of the labels in their order, empty for a label without one.
+    static QStringList labelBarcodes(const QList<LabelGoods>& labels) {
+        QStringList out;
+        for (const LabelGoods& l : labels)
+            out << l.barcode;
+        return out;
     }
     QString barcodeOf(const QString& code) {
         return db.scalar("select tiaoxingma from sp where bianhao=" + db::quoted(code)).toString();
@@ -71,6 +82,27 @@
     EXPECT_EQ(goods[1].price("lsjia"), 80);
     EXPECT_EQ(goods[1].price("pfjia"), 76.8) << "3.20 a bottle, 24 bottles";
     EXPECT_EQ(goods[1].stock, 2);
+}
+
+// Of several goods, each unit label stands right behind its own goods item, also when that item
+// has no barcode itself; stock short of one whole unit makes none.
+TEST_P(LabelData, UnitLabelsOfSeveralGoodsStandBehindTheirOwnItem) {
+    addGoods("SP1", "6901234567892", "可口可乐");
+    addGoods("SP2", QVariant(), "散装花生");
+    addGoods("SP3", "96385074", "雪碧");
+    addStock("SP2", "CK1", 30);
+    addStock("SP3", "CK1", 20);
+    addStock("SP3", "CK2", 3);
+    setUnit("SP2", QStringLiteral("袋"), "6901234567915", 10);
+    setUnit("SP3", QStringLiteral("箱"), "6901234567908", 24);
+    const QList<LabelGoods> goods = withUnitLabels(db, loadLabelGoods(db, {"SP3", "SP1", "SP2"}));
+    ASSERT_EQ(labelBarcodes(goods), QStringList({"96385074", "6901234567908", "6901234567892", "",
+                                                 "6901234567915"}));
+    EXPECT_EQ(goods[0].stock, 23);
+    EXPECT_EQ(goods[1].stock, 0) << "23 bottles fill no carton of 24";
+    EXPECT_EQ(labelsForStock(goods[1].stock), 0);
+    EXPECT_EQ(goods[1].price("lsjia"), 84) << "3.50 a bottle, 24 bottles";
+    EXPECT_EQ(goods[4].stock, 3);
 }
 
 TEST_P(LabelData, GoodsComeInTheOrderAskedWithTheirStockOverAllWarehouses) {
